The conventions check settles for whichever clang-format answers by name, even when it is another version and clang-format 14 sits in its LLVM package folder off the PATH. Versions format differently, so the check can then complain about correct code. Version 14 should also be found in the usual Debian and Homebrew folders and win over other versions; another version on the PATH should remain the fallback.

FindFormatter tries two names, "clang-format-14" and then "clang-format", and returns the first whose --version run succeeds. It uses the FOk of that run and ignores what the program prints. The version-14 preference therefore rests entirely on a name that must be on the PATH. That is a weak basis: Homebrew keeps its versioned LLVM packages off the PATH by default, and LLVM packages on Debian keep the unsuffixed binaries in a folder per version.

Take a machine where "clang-format-14" does not run, "clang-format" prints "clang-format version 17.0.6", and /opt/homebrew/opt/llvm@14/bin/clang-format is version 14. The present loop returns "clang-format", so the check runs with version 17. I want the Homebrew path there. If nothing called clang-format is on the PATH at all, the present code returns an empty string although a suitable formatter is installed, and the new code returns the same Homebrew path.

Simply adding the folders to the end of the list would not be enough, because the loop would still stop at the version 17 that answers to the plain name. Putting the folders before the plain name would help, but it would pass over a plain "clang-format" that is itself version 14. So I read the version from the output in a small helper, IsVersion14. It searches for "clang-format version 14." anywhere in the text, which lets a distributor's prefix such as "Ubuntu" through, while the dot keeps a number like 140 from matching. The two names are still tried first and in the same order. A name that runs but reports something else is kept in a local variable and returned only when no version 14 turns up.

The folders are accepted only if the binary in them runs and reports version 14, so they never introduce a new fallback of another version. With version 17 on the PATH and no version 14 anywhere, the result is "clang-format", as it is today, and with no formatter at all it is still empty. A "clang-format-14" that runs without reporting version 14 is remembered first, so it is still preferred to a plain name of another version. What callers can notice is that the result may now be an absolute path. The tests hand the result straight to CheckFormatting as its formatter argument, and the three paths contain no spaces, so they should be safe in a shell command. The cost is up to four more short commands when neither name is version 14.

A test could point the PATH at a temporary folder with stub scripts. With a "clang-format" stub that prints version 14.0.0, the result must be "clang-format". With a "clang-format-14" stub that prints version 17.0.6 beside it, the plain name must still win. The fallback case depends on the machine, because a real version 14 in one of the fixed folders rightly takes precedence, so that test has to allow for one.

@@ -38,6 +38,12 @@
   return run;
 }
 
+// Whether the answer to --version is that of version 14, e.g. "Ubuntu clang-format version 14.0.0-1".
+bool IsVersion14(const std::string& answer) {
+  static const std::regex version(R"(clang-format version 14\.)");
+  return std::regex_search(answer, version);
+}
+
 // The first place the output names in each file; the whole output when it names none.
 std::vector<TFinding> ReadOutput(const std::string& output, const std::filesystem::path& root) {
   static const std::regex place(R"(^(.+):(\d+):\d+: error: (.+)$)");
@@ -59,11 +65,21 @@
 }  // namespace
 
 std::string FindFormatter() {
+  // The first name that runs but is of another version, for when no version 14 turns up.
+  std::string other;
   for (const char* name : {"clang-format-14", "clang-format"}) {
-    // The version-14 name is tried first, and the first name that runs is chosen.
-    if (RunCommand(std::string(name) + " --version").FOk) return name;
+    const TRun run = RunCommand(std::string(name) + " --version");
+    if (!run.FOk) continue;
+    if (IsVersion14(run.FOutput)) return name;
+    if (other.empty()) other = name;
   }
-  return {};
+  // Debian and Homebrew keep version 14 in a folder of its own, which need not be on the path.
+  for (const char* folder : {"/usr/lib/llvm-14", "/opt/homebrew/opt/llvm@14", "/usr/local/opt/llvm@14"}) {
+    std::string program = std::string(folder) + "/bin/clang-format";
+    const TRun run = RunCommand(program + " --version");
+    if (run.FOk && IsVersion14(run.FOutput)) return program;
+  }
+  return other;
 }
 
 std::vector<TFinding> CheckFormatting(const std::string& formatter, const std::filesystem::path& style,
